The USB descriptor tests barely exercise the answers that depend on the device's own data. The MAC address string is compared for one address whose text contains none of the digits 3 to 9. The landing page is compared in full only for the default host name, and the 63-character name is checked by size and first byte alone. Please cover the MAC string for addresses that use every hex digit in either half of a byte, a one-character serial and a mixed 32-character serial, and the complete landing page for several host names, including the longest. Existing checks must stay.

Three answers in these tests carry data that differs from one device to the next: the serial string, the MAC address string and the landing page URL built from the host name. The fixed parts are the same on every unit, so one comparison settles them. The variable parts deserve more than one value, because a mistake in converting or copying them can stay hidden behind a lucky sample.

The MAC string is the clearest gap. The row for index 5 expects "02AB0012CDEF", which contains 0, 1, 2 and A to F, but none of the digits 3 to 9. A faulty digit table with two of those swapped would still satisfy it. I want three addresses that between them put each of the sixteen hex digits in both the high and the low half of a byte. The address 01 23 45 67 89 AB must read "0123456789AB", and 10 32 54 76 98 BA swaps the halves. The third, CD EF DC FE 00 FF, brings in C to F both ways round and also checks that a zero byte keeps both its digits.

The case table has no column for the address; its loop passes the same mac every time. Adding a column would touch every row for the sake of one index, so a small table of its own after the loop is simpler. Each answer there is 26 bytes long: the length byte, the type byte 3, and 12 digits of two bytes each. The header already declares USB_STRING_MAC for index 5, and using it makes clear which string is being requested.

For the serial, the present rows use "0042A1B2C3" and a long run of '7' that comes back as 32 of them. The second row shows the limit, but identical characters cannot reveal a swapped or repeated one near the end. A 32-character serial running from 0 to V fills the limit exactly and has to come back whole and in order, as 64 bytes of text behind a length byte of 66. A serial of "7" covers the short end, with a length byte of 4. I leave open which 32 characters an over-long serial keeps, since the present expectation does not distinguish them either.

The landing page is compared in full only for "zedoduz.local". An implementation that returned that text as a constant would pass that comparison, and only the later length check on the 63-character name would expose it. I want to set a few other valid names and compare the whole answer. For "a", the URL is "a.local", seven characters, so the answer is 10, 3, 0 and then those seven characters. For "usb-0" the length byte is 14. Because "a" is copied over the longer default, the old tail stays in the settings behind the terminator, so this case also checks that the name ends where it should.

The expected answer has the same shape for every name, so I build it in a local lambda, landing_page, instead of repeating the concatenation. Its length byte comes from the URL, exactly as the present expectation computes it. The default name goes through the same lambda and is still compared with the same bytes as today. The std::max guard also stays in each comparison made without a prior length assertion, so a stalled request shows up as a mismatch and not as an invalid range.

For the longest name, the test currently asserts a size of 3 + 63 + 6 and a first byte of 72, which says nothing about the other 71 bytes. Comparing the answer with landing_page(longest) pins the whole content. The size is asserted just before, so the range from buf to buf + n is safe to read there. I keep both present checks, because the literal 72 does not depend on the lambda and would catch an error in it.

Only expectations grow here; the descriptor functions are untouched. I stick to host names made of lower-case letters, digits and inner hyphens, because the settings header allows only letters, digits and '-', with no hyphen at either end. Each message prints the address text or host name concerned, so a failure points straight at its input.

@@ -98,6 +98,9 @@
         {2, "", utf16("PLIM Bar USB Ethernet")},
         {3, "0042A1B2C3", utf16("0042A1B2C3")},
         {3, long_id.c_str(), utf16(std::string(32, '7'))},  // at most 32 characters
+        {3, "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+         utf16("0123456789ABCDEFGHIJKLMNOPQRSTUV")},  // exactly 32: all of them, in order
+        {3, "7", utf16("7")},
         {4, "", utf16("Network Interface")},
         {5, "", utf16("02AB0012CDEF")},
         {6, "", {}},
@@ -118,17 +121,43 @@
         EXPECT_EQ(Bytes(buf, buf + n), cat({{uint8_t(2 + c.text.size()), 3}, c.text}))
             << int(c.index);
     }
+
+    // The MAC string follows the address it is given. Between them these addresses have every hex
+    // digit in the high and in the low half of a byte.
+    struct MacCase {
+        uint8_t mac[6];
+        const char* digits;
+    } macs[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "0123456789AB"},
+        {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}, "1032547698BA"},
+        {{0xCD, 0xEF, 0xDC, 0xFE, 0x00, 0xFF}, "CDEFDCFE00FF"},
+    };
+    for (const MacCase& m : macs) {
+        size_t n = usb_descriptor_string(USB_STRING_MAC, "", m.mac, buf, sizeof buf);
+        // 12 digits of two bytes each, after the length and type bytes.
+        EXPECT_EQ(Bytes(buf, buf + n), cat({{26, 3}, utf16(m.digits)})) << m.digits;
+    }
 }
 
 TEST(UsbDescriptors, VendorRequests) {
     UsbNetworkSettings s;
     usb_network_settings_default(&s);
     uint8_t buf[512];
+    // The landing page: three header bytes, then the host name with ".local" after it.
+    auto landing_page = [](const std::string& hostname) {
+        std::string url = hostname + ".local";
+        return cat({{uint8_t(3 + url.size()), 3, 0}, Bytes(url.begin(), url.end())});
+    };
     long n = usb_vendor_request(&s, 1, 1, 2, buf, sizeof buf);
-    std::string url = "zedoduz.local";
     // std::max keeps a -1 stall result from becoming a huge range.
-    EXPECT_EQ(Bytes(buf, buf + std::max(n, 0L)),
-              cat({{uint8_t(3 + url.size()), 3, 0}, Bytes(url.begin(), url.end())}));
+    EXPECT_EQ(Bytes(buf, buf + std::max(n, 0L)), landing_page("zedoduz"));
+    // The page follows the host name in the settings. "a" is shorter than the name it overwrites,
+    // so what is left behind its terminator must not show up.
+    for (const char* hostname : {"a", "usb-0", "usb-bridge-2"}) {
+        strcpy(s.hostname, hostname);
+        n = usb_vendor_request(&s, 1, 1, 2, buf, sizeof buf);
+        EXPECT_EQ(Bytes(buf, buf + std::max(n, 0L)), landing_page(hostname)) << hostname;
+    }
     // The longest host name still fits the length byte.
     std::string longest(63, 'h');
     strcpy(s.hostname, longest.c_str());
@@ -137,6 +166,7 @@
     // still fits the single length byte in buf[0].
     ASSERT_EQ(n, 3 + 63 + 6);
     EXPECT_EQ(buf[0], 72);
+    EXPECT_EQ(Bytes(buf, buf + n), landing_page(longest));
 
     n = usb_vendor_request(&s, 2, 0, 7, buf, sizeof buf);
     Bytes set = cat({
